When the setup of a kbtool source-error test goes wrong, the test does not reliably stop there. If the sample no longer holds the text a case wants to change, the helper reports it but its caller carries on. Cutting a text out of a file dies with a bare library error, and a file that cannot be read or written goes unnoticed. Removing an absent file passes silently, and a missing url field is dereferenced. A broken setup should end the test at once and say what did not fit, so that nobody blames the build for it.

The tests prepare a broken source by copying the sample and changing one text in it, so each result depends on that preparation having worked. copySampleWithEdit takes this seriously: it asserts that from occurs in the file and that it occurs once. The trouble is what happens after one of those assertions fails.

ASSERT_NE and ASSERT_EQ record a fatal failure and then return from the function they stand in. Here that function is the helper and not the test, so the caller resumes at its next statement unless it checks for the failure itself. The caller probably goes on to run the build on an unedited copy of the sample, which is a good source. The one useful message is then followed by several failures about a build that did nothing wrong.

The branch that cuts a text out of a file has the opposite weakness, because it does not check at all. It passes the result of text.find(c.from) straight to text.erase. If the text is missing, that position is npos, and erase throws std::out_of_range. The test does stop, but the library's message names neither the file nor the text. If the text occurs twice, only the first occurrence goes and nothing reports the second.

The two file helpers hide failures as well. readFile returns an empty string for a path that cannot be opened, so the next search fails and the message blames the sample's content. writeFile never looks at its stream. If the copied file cannot be opened for writing, for instance because the sample is read-only and the copy keeps its permissions, the replacement is lost and the unedited text stays on disk without a word.

I want one rule for all of these: a setup step that fails throws std::runtime_error with a message that names the file. TestFolder already does this when it cannot make its folder, so the tests have the convention. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. The exception also unwinds the stack, so the destructor of TestFolder still removes the temporary folder.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but every future caller has to remember the wrapper, and forgetting it is exactly the present fault. It also does not help readFile, which returns a string and therefore cannot contain an ASSERT at all. What I give up is the source line that an assertion prints, and a message with the file and the text it looked for makes up for that.

The search and the replacement move into a function of their own, replaceInFile, which both kinds of preparation can call. copySampleWithEdit keeps its signature and becomes a copy followed by that call. The branch that cuts a text passes an empty replacement, which has the same effect as erase. It also gains the uniqueness check. That is stricter than today, but the text being cut probably stands once in the sample, since a second copy would defeat the purpose of cutting it; this is worth confirming against the sample.

A small file shows the difference. Let x.txt hold "@web A\nurl: aaa\n" and let the text to cut be "@web B". With the present lines find returns npos and erase throws std::out_of_range with the library's own wording. With the new lines the exception says "x.txt no longer holds: @web B". Now let the text be "aa". The first match is at offset 12 and an overlapping one is at offset 13. The present branch erases the first two letters and leaves "url: a", whereas replaceInFile refuses and leaves the file alone.

Some details of the file helpers matter. writeFile has to close the stream before it checks it, because buffered output may only fail when it is flushed, and close sets failbit in that case. It also keeps the property that the file is complete before anything reads it. In readFile the check belongs directly after opening. Checking the ostringstream instead would be wrong, because inserting an empty file's buffer sets failbit there, although an empty file is perfectly readable.

The branch that removes a whole file ignores the result of fs::remove, which is false when there was no such file. The build that follows would still complain about a missing file, so the case would pass without having prepared anything. An ASSERT_TRUE is right here, because it stands in the test body itself and so does end the test.

The well-formed text at the end of SourceSyntax has the same kind of gap. The test asserts that there are two records, then dereferences records[0].find("url") twice. find returns a pointer, presumably null when the field is absent, so a parser that loses the field would crash the test program instead of failing one test. Keeping the pointer in a local and asserting that it is not null turns that into an ordinary failure. The expected value "https://a /b" and line 3 stay as they are.

The new behaviour of the helpers deserves a test, since otherwise it only shows when the sample changes. It should pin down that a missing text and an overlapping repeat are both refused, and that the file is unchanged after a refusal. It should also check that an empty replacement cuts exactly the given text. Finally, reading a file that does not exist and writing into a folder that does not exist should both throw. A temporary folder with one tiny file is enough for this, so the test depends on neither the sample nor the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,20 +21,42 @@
 using testing::HasSubstr;
 
 // Reads the whole file as bytes, with no newline translation, so offsets and counted lines match
-// the file on disk; a path that cannot be opened gives an empty string.
+// the file on disk; a path that cannot be opened throws, which stops the test.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Writes in binary so the edited text keeps its line endings; the temporary stream closes at the
-// end of the statement, so the file is complete before anything reads it.
+// Writes in binary so the edited text keeps its line endings; the stream is closed before it is
+// checked, so the file is complete before anything reads it and a failed flush throws too.
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the one text `from` in a file. A text that does not fit throws, as TestFolder does, so
+// the whole test stops; an ASSERT here would only leave this function and let its caller run on.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& replacement)
+{
+    std::string text = readFile(path);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(path.filename().string() + " no longer holds: " + from);
+    // The replaced text must occur exactly once, so the edit lands on one known line; the second
+    // search starts one byte past the first hit, so an overlapping repeat also counts.
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error(path.filename().string() + " holds more than once: " + from);
+    text.replace(at, from.size(), replacement);
+    writeFile(path, text);
 }
 
 // A copy of the sample source with one text of one file replaced.
@@ -42,14 +65,7 @@
     // The copy creates the folder `to`, so the edit changes the copy and leaves the sample
     // untouched.
     fs::copy(kbtooltest::sampleSource(), to);
-    std::string text = readFile(to / file);
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "the sample no longer holds: " << from;
-    // The replaced text must occur exactly once, so the edit lands on one known line; the second
-    // search starts one byte past the first hit, so an overlapping repeat also counts.
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "the text to replace is not unique: " << from;
-    text.replace(at, from.size(), replacement);
-    writeFile(to / file, text);
+    replaceInFile(to / file, from, replacement);
 }
 
 int lineOf(const fs::path& path, const std::string& marker)
@@ -170,11 +186,10 @@
         TestFolder folder;
         fs::copy(kbtooltest::sampleSource(), folder / "src");
         if (c.from == nullptr) {
-            fs::remove(folder / "src" / c.file);
+            // remove answers false when there was no such file, and then this case made nothing bad.
+            ASSERT_TRUE(fs::remove(folder / "src" / c.file)) << "the sample no longer holds the file " << c.file;
         } else {
-            std::string text = readFile(folder / "src" / c.file);
-            text.erase(text.find(c.from), std::string(c.from).size());
-            writeFile(folder / "src" / c.file, text);
+            replaceInFile(folder / "src" / c.file, c.from, "");
         }
         std::ostringstream out;
         std::ostringstream err;
@@ -212,8 +227,30 @@
     const auto records = kbtool::parseSource("# comment\n@web A title\r\nurl: https://a\n  /b\n\n@web B\n", "x.txt");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].header, "A title");
-    EXPECT_EQ(records[0].find("url")->value, "https://a /b") << "continuations join with one blank";
-    EXPECT_EQ(records[0].find("url")->line, 3);
+    const kbtool::SourceField* url = records[0].find("url");
+    ASSERT_NE(url, nullptr) << "the first record has no url field";
+    EXPECT_EQ(url->value, "https://a /b") << "continuations join with one blank";
+    EXPECT_EQ(url->line, 3);
+}
+
+// The helpers above: a setup step that does not fit must stop the test, not pass unnoticed.
+TEST(SourceEdits, StopWhenTheyDoNotFit)
+{
+    TestFolder folder;
+    const fs::path file = folder / "x.txt";
+    const std::string text = "@web A\nurl: aaa\n";
+    writeFile(file, text);
+
+    EXPECT_THROW(replaceInFile(file, "@web B", "@web C"), std::runtime_error);
+    // "aa" stands at two overlapping places in "aaa".
+    EXPECT_THROW(replaceInFile(file, "aa", "b"), std::runtime_error);
+    EXPECT_EQ(readFile(file), text) << "a refused edit leaves the file as it was";
+
+    replaceInFile(file, "@web A\n", "");
+    EXPECT_EQ(readFile(file), "url: aaa\n");
+
+    EXPECT_THROW(readFile(folder / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(writeFile(folder / "missing" / "x.txt", text), std::runtime_error);
 }
 
 } // namespace
